The main window tests wait under a fixed time limit. That limit only grows when the program is built with a sanitizer. On an emulator, under a memory checker or on an overloaded build machine, a correct wait can run out, and the only remedy is to change the source.

Let whoever runs the tests stretch these waits by setting the environment variable KVO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must make each test that uses the fixture fail with a message naming the variable, the value and the accepted range.

WaitFor ends in RunLoopUntil(done, timeoutMs), which handles messages until done answers true or the time passes. Before that call, the only thing that changes timeoutMs is the block guarded by __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, which multiplies it by 4. So the bound is settled by the compiler's flags and the caller's argument, and the person who runs the tests has no say in it.

That is a gap, because sanitizers are only one reason for a slow run. An ordinary build under an emulator, under a memory checker or on a crowded machine defines neither macro, yet it can be slower than a sanitizer build. A wait that would have succeeded then returns false, and the test reports a fault that the program does not have. The slowness belongs to the run and not to the build, so the remedy has to be something that can be set for a run.

An environment variable fits best. The fixture already talks to the program through the environment with KVO_DATA_DIR, so KVO_TEST_WAIT_FACTOR follows an existing habit, and a test runner can set it without a rebuild. Raising the default of 30000 ms in the header would make every real failure slower for everyone, and it would not reach tests that pass their own bound, such as the 20000 ms one in the service tests. Another compile-time macro would again tie the choice to the build.

I want a factor and not a replacement bound in milliseconds. The tests choose different bounds for different waits, and a single absolute value would flatten them. The factor also combines naturally with the existing sanitizer step: the 4 stays where it is, and my multiplication comes after it. A sanitizer build on a slow machine therefore gets both.

Some values show the effect. A default wait in an ordinary build has a bound of 30000 ms, and today KVO_TEST_WAIT_FACTOR=3 changes nothing about that. With the new lines the bound becomes 90000 ms. In a sanitizer build the same call goes from 120000 ms to 360000 ms, and the 20000 ms wait becomes 60000 ms in an ordinary build. With the variable unset or empty the factor is 1, so those bounds keep their present values.

A mistyped value needs care. If "1.5" or "3x" quietly counted as 1, somebody would believe the waits are stretched and would go looking for the timeout elsewhere. So I parse strictly with std::from_chars and require that it consumes the whole text. For "1.5" it stops at the dot, the value is refused, and the test fails with a message that quotes "1.5" and gives the range 1 to 100. The values "0", "-3" and "101" parse as numbers but are refused by the range check.

The complaint belongs in SetUp, because there it appears once per test and also in tests that never wait. WaitFor may run many times in one test and would repeat the message. I use ADD_FAILURE, which is not fatal, so SetUp goes on and installs the rest of what the fixture needs, and TearDown does not meet a half-built one. The test body still runs with a factor of 1, but the test is marked as failed.

The upper limit of 100 has two reasons. It catches a user who takes the variable for a number of milliseconds and writes 30000, and it keeps the multiplication safe. The default bound in a sanitizer build at the highest factor is 30000 * 4 * 100, which is 12000000 ms and far inside an int. An explicit bound would have to be more than an hour long before the product could overflow, so I see no need for wider arithmetic.

Stretching has a cost that should be stated. A wait that succeeds still ends as soon as done holds, so passing waits do not get slower. A wait that never succeeds takes the factor times longer to fail, and so does any test that expects a wait to run out. The sanitizer step already has that effect, and here it happens only when somebody asks for it. An outer time limit in the test runner probably has to be raised along with the factor.

No signature changes, so the tests that call WaitFor with or without a bound compile as before. The parsing stays in the unnamed namespace, and the comment at the top of the file should mention the variable, since that is where a reader learns what SetUp prepares. A check of this feature should pin down that unset, empty and "1" leave the bound alone, that "3" triples it, and that "0", "101" and "1.5" are refused with the message.

@@ -6,10 +6,16 @@
  * TearDown ends any menu and closes the window before it removes those handlers and backends, and
  * it reinstalls the mixer saved in previousMixer. RunsWith lets an answer run a real modal dialog
  * by posting a script into that dialog's own loop.
+ *
+ * On a slow machine the environment variable KVO_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the bound of every WaitFor. SetUp fails the test when the variable holds anything
+ * else; unset or empty means 1.
  */
 #include "tests/mainwindow/mainwindow_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "kvostudio/playlistdlg.h"
 #include "kvostudio/signinstate.h"
@@ -27,6 +33,43 @@
 namespace mainwindowtest {
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "KVO_TEST_WAIT_FACTOR";
+// Refuses a value meant as milliseconds, and keeps the default bound far inside an int even when
+// a sanitizer build multiplies it as well.
+constexpr int kMaxWaitFactor = 100;
+
+// What the environment says about the waits.
+struct WaitFactorSetting {
+    int factor = 1;
+    // Why the variable's value cannot be used; empty when it can, or when there is none.
+    std::string problem;
+};
+
+// Reads the whole text as a number from 1 to kMaxWaitFactor; false leaves factor as it was.
+bool ParseWaitFactor(const std::string& text, int& factor)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "1.5" or "3x".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+WaitFactorSetting ReadWaitFactor()
+{
+    WaitFactorSetting setting;
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return setting;
+    if (!ParseWaitFactor(text, setting.factor))
+        setting.problem = std::string(kWaitFactorVariable) + " is \"" + text +
+                          "\"; it must be a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+    return setting;
+}
 
 // A window that runs a script once a modal loop it was posted into runs.
 class ScriptRunner : public Window {
@@ -78,6 +121,11 @@
 
 void MainWindowTest::SetUp()
 {
+    // Said here, once per test, and not in each wait. The failure is not fatal, so the rest of
+    // SetUp still runs and TearDown finds everything in place.
+    const WaitFactorSetting waitFactor = ReadWaitFactor();
+    if (!waitFactor.problem.empty())
+        ADD_FAILURE() << waitFactor.problem;
     InitWindowing(DisplayMode::Headless);
     // The last argument overwrites any value from the outer environment, so each test gets its own
     // data folder under dir.
@@ -202,6 +250,9 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     timeoutMs *= 4;
 #endif
+    // Whoever runs the tests may stretch the bound further; a value that cannot be used counts as
+    // 1 here, and SetUp has already failed the test for it.
+    timeoutMs *= ReadWaitFactor().factor;
     // False when the bound passed before done held.
     return RunLoopUntil(done, timeoutMs);
 }
